Cloud read and dismissal receipts can get stuck. When enough older inbox rows contain the name of the waiting mark in their metadata without a receipt actually waiting, `pendingCloudReceipts` returns too few receipts, or none, although newer rows still owe one. Such rows must not use up the limit, so that waiting receipts still reach the cloud. Order and maximum number stay as they are.

`pendingCloudReceipts` picks its rows in two stages. `pendingSql` selects rows whose `metadata_json` matches the LIKE pattern `%cloudReceiptPending%`, oldest first, and cuts the result with LIMIT. Only then does the callback decode each row and keep those for which `isTrue` finds the mark set. The limit therefore counts candidates, not receipts. A row that the callback drops has already used one of the `pendingReceiptLimit` places, and nothing fetches a further row in its stead.

Take 20 older rows with the metadata `{"cloudReceiptPending":false}` and one newer row with `{"cloudNotificationId":"n1","cloudReceiptPending":true}`. The limit is 20, so the query returns just the 20 older rows, the callback rejects all of them and the list is empty. The newer receipt is not sent. The next call selects the same 20 rows again, because they are still the oldest matches. The shell marks a receipt as synced only for items it gets from this list, so that step probably does not clear the blockage either. Text that mentions the name in another entry, or damaged metadata that contains it, takes up a place in the same way.

The condition has to be exact before LIMIT applies. `unreadCloudSql`, next to this query, already shows the form: `json_valid` first, then `json_type` on the path. For this mark the test is `json_type(metadata_json, '$.cloudReceiptPending') = 'true'`. SQLite gives 'true' only for the JSON boolean; the number 1 gives 'integer' and the text "true" gives 'text', so neither is selected. With the example above, the 20 older rows no longer match and the query returns the one newer row, which the callback accepts. The `json_valid` guard matters because `json_type` raises an error on malformed text, and one damaged row must not make the whole read fail.

I could instead drop LIMIT from the SQL and stop appending once enough items are accepted. That would keep the loose LIKE, decode rows only to reject them, and step through the remaining matches after the list is full. Raising the limit would only move the point at which receipts get stuck. I keep the `isTrue` check in the callback as a safeguard, since the program's own decoding should have the last word if it ever reads a text differently from SQLite. The LIKE parameter goes away, so the limit is the only bound value. The comment about LIKE above `unreadCloudSql` no longer describes any query here, so it goes too.

A test should store at least `pendingReceiptLimit` older rows whose mark is false, plus one newer row with a waiting receipt, and expect exactly that newer row. A variant with damaged metadata containing the name should give the same result without an exception. It is also worth pinning down that, with more waiting receipts than the limit, the oldest ones still come first and the count stops at the limit.

@@ -22,15 +22,18 @@
 // The id breaks ties between rows of the same second, so the order is the same on each read.
 const std::string listSql = std::string(rowColumns) +
                             "WHERE read_state <> 'dismissed' ORDER BY created_at DESC, local_id DESC LIMIT ?";
-// The LIKE only narrows the rows; the decoded metadata decides.
 // Cloud rows still unread, over the whole table (not only the listed newest ones).
 const std::string unreadCloudSql = std::string(rowColumns) +
                                    "WHERE read_state = 'unread' AND json_valid(metadata_json) "
                                    "AND json_type(metadata_json, '$.cloudNotificationId') = 'text' "
                                    "ORDER BY created_at DESC, local_id DESC";
 // Oldest first, so under the limit the receipts of the oldest rows come up before newer ones.
-const std::string pendingSql =
-    std::string(rowColumns) + "WHERE metadata_json LIKE ? ORDER BY created_at ASC, local_id ASC LIMIT ?";
+// The limit counts the rows selected here, so the condition tests the mark's value: a row that
+// only mentions its name must not take the place of a receipt that waits.
+const std::string pendingSql = std::string(rowColumns) +
+                               "WHERE json_valid(metadata_json) "
+                               "AND json_type(metadata_json, '$.cloudReceiptPending') = 'true' "
+                               "ORDER BY created_at ASC, local_id ASC LIMIT ?";
 
 // A product's low-stock row ends when the product is above its minimum again. The
 // product's id is the key after "low_stock:".
@@ -351,13 +354,11 @@
 
 QList<PosNotificationItem> LocalNotificationRepository::pendingCloudReceipts() {
   QList<PosNotificationItem> items;
-  database_.query(pendingSql, {QStringLiteral("%cloudReceiptPending%"), qint64(pendingReceiptLimit)},
-                  [&](const SQLite::Statement& row) {
-                    StoredRow stored = StoredRow::read(row);
-                    // The LIKE finds the mark's name anywhere in the text, even with the value
-                    // false, so the decoded value is checked here.
-                    if (isTrue(stored.metadata, cloudReceiptPendingKey)) items.append(stored.item());
-                  });
+  database_.query(pendingSql, {qint64(pendingReceiptLimit)}, [&](const SQLite::Statement& row) {
+    const StoredRow stored = StoredRow::read(row);
+    // The query has checked the mark already; the metadata as decoded here has the last word.
+    if (isTrue(stored.metadata, cloudReceiptPendingKey)) items.append(stored.item());
+  });
   return items;
 }
 
